A picture that serves as a button changes its look when it takes the keyboard focus. A picture that is not set to stretch is blown up to the whole control while focused, and jumps back to its own size when the focus leaves. A picture made for another density than the screen's also loses its smooth scaling for as long as it has the focus. Tabbing through the buttons should add the dotted focus mark and leave the picture beneath it exactly as it is drawn without the focus. A focused control without a picture should still show the mark.

The fault is in `paintEvent`, which has two separate ways of drawing the same picture. When `TabStop() && hasFocus()` holds, it opens its own painter, calls `painter.drawPixmap(rect(), picture)`, draws the dotted frame and returns. Everything the method knows about drawing a picture properly comes after that return, so a focused control gets none of it.

The most visible consequence concerns `FStretch`. Without the focus, the picture is scaled to the control only if `FStretch` is set and the picture's size differs from the control's; otherwise it is copied from the top left. The focused branch does not look at `FStretch` at all and always scales to `rect()`. The header promises that a picture that is not stretched is drawn at its own size at the top left, and nothing there excepts the focused state.

Take a control of 100 by 40 with a picture of 60 by 20, both at a ratio of 1, and `FStretch` false. Without the focus, the picture covers the 60 by 20 area at the top left. With the focus, the present lines spread it over all 100 by 40 pixels, so pressing Tab visibly enlarges it and pressing Tab again shrinks it. Under the new lines it covers the same 60 by 20 area in both states. The only difference is the frame, drawn from `rect().adjusted(2, 2, -3, -3)`, which is a rectangle at 2, 2 with width 95 and height 35.

The second consequence is scaling quality. The unfocused path sets `SmoothPixmapTransform` when the picture's ratio differs from `devicePixelRatioF()`, but the focused branch never sets it. Consider a picture of 200 by 80 pixels at ratio 2 in a control of 100 by 40 on a screen at 1.5. Its device independent size matches the control, so the size is right in both states, yet the picture is scaled down without smoothing while it has the focus. With one path for both states, 2 differs from 1.5 and the hint is set regardless of the focus.

There is a third, quieter difference. The comment above the band loop explains that a copy under a clip of many rectangles is handed to a pool of threads once it spans more than about 96 rows, and that copying in bands of at most 64 rows avoids this. The focused branch makes one copy of the whole picture, so a tall focused button whose own size matches its picture can run into exactly what the bands are there to prevent. Using the same path settles this as well, though I treat it as a benefit of the fix and not as its reason.

The smallest repair would be to teach the focused branch about `FStretch` and the render hint. I decide against it, because that keeps two copies of the same decisions, and the present fault is what happens when only one of them is complete. The focus mark is an addition on top of the picture, so the code should say so: draw the picture by the one set of rules, then draw the frame if the control is focused.

The obstacle is the early `return` in the stretched case, since the mark has to follow both kinds of drawing. I move the band loop into a file-local `CopyInBands` and the frame into a file-local `DrawFocusMark`, which leaves `paintEvent` as a plain choice between scaling and copying, followed by the mark. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `CopyInBands` takes the region and the screen's ratio as arguments because it has no widget to ask. The comment about the threads moves with the loop it explains.

The control without a picture needs care. Today an unfocused one returns before any painter is opened, while a focused one still draws its frame. The program calls `SetTabStop(true)` on controls it names `HitArea`, and those are probably controls with no picture of their own, so losing the frame there would take away the only sign of where the focus is. The early return therefore becomes conditional on `picture.isNull() && !focused`.

A focused control with a null picture then runs through the ordinary drawing lines. That is harmless: a null pixmap has an empty size, so its intersection with each rectangle of the region is empty and the loop over the rows does not run. If `FStretch` is set, `drawPixmap` gets a null pixmap and draws nothing. I prefer this to another nested condition, and a comment at the top of the method states it.

The order and the painter state also matter. The mark comes last, so the picture cannot cover it, and the smoothing hint applies to pixmaps and does not alter the dotted line. Colour, line style and position of the frame keep their present values. A stretched picture of the same density, whose size differs from the control's, is still drawn with `drawPixmap(rect(), picture)`, so that focused button looks as it does now.

The band arithmetic does not change in the move. At a screen ratio of 1, a picture 200 rows high that is painted in full is copied in bands of 64, 64, 64 and 8 rows. At 1.5 the band is 42 of the control's rows, so the 40-row picture from the earlier example is one band whose source rectangle is 200 by 80 pixels. The focused state now follows these numbers too.

A test should render the unstretched 60 by 20 picture in the larger control with and without the focus, and require the two images to agree everywhere except along the frame. A point such as 80, 30 is a good probe: it lies outside the picture and inside the frame, and today it is painted only while focused. The same comparison with a picture of another density would pin down the smoothing, and a focused control without a picture should still show dark dots on the frame. These tests need a window that really is active, since `hasFocus()` decides the outcome.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -47,171 +49,20 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-} // namespace
-
-TImage::TImage(QWidget* parent)
-    : QWidget(parent)
-{
-    setMouseTracking(true);
-}
-
-const QPixmap& TImage::Picture() const
-{
-    if (FLoader && FPicture.isNull())
-        FPicture = FLoader();
-    return FPicture;
-}
-
-void TImage::SetPicture(const QPixmap& picture)
-{
-    FLoader = nullptr;
-    FPicture = picture;
-    update();
-}
-
-void TImage::SetPictureLoader(std::function<QPixmap()> loader)
-{
-    FPicture = QPixmap();
-    FLoader = std::move(loader);
-    update();
-}
-
-void TImage::hideEvent(QHideEvent* event)
-{
-    QWidget::hideEvent(event);
-    if (FLoader)
-        FPicture = QPixmap(); // read again when it is next shown
-}
-
-void TImage::SetPointerShape(Qt::CursorShape shape)
-{
-    if (underMouse()) {
-        FPointerShape.reset();
-        setCursor(shape);
-    } else {
-        FPointerShape = shape;
-    }
-}
-
-void TImage::enterEvent(QEnterEvent* event)
-{
-    if (FPointerShape) {
-        setCursor(*FPointerShape);
-        FPointerShape.reset();
-    }
-    QWidget::enterEvent(event);
-}
-
-void TImage::SetStretch(bool value)
-{
-    if (value == FStretch)
-        return;
-    FStretch = value;
-    update();
-}
-
-void TImage::SetTabStop(bool value)
-{
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(PictureButtonFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
-    // Tab only: a click with the pointer leaves the focus where it was, as it does today.
-    setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
-    update();
-}
-
-void TImage::Press()
-{
-    const QPoint middle = rect().center();
-    DoMouseDown(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
-    DoClick();
-    DoMouseUp(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
-}
-
-void TImage::keyPressEvent(QKeyEvent* event)
-{
-    if (!TabStop() || !IsPressKey(event->key()) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    if (event->isAutoRepeat() || FKeyHeld != 0)
-        return;
-    FKeyHeld = event->key();
-    const QPoint middle = rect().center();
-    DoMouseDown(Qt::LeftButton, event->modifiers(), middle.x(), middle.y());
-}
-
-void TImage::keyReleaseEvent(QKeyEvent* event)
-{
-    if (FKeyHeld == 0 || event->key() != FKeyHeld) {
-        QWidget::keyReleaseEvent(event);
-        return;
-    }
-    event->accept();
-    if (event->isAutoRepeat())
-        return;
-    FKeyHeld = 0;
-    const QPoint middle = rect().center();
-    DoClick();
-    DoMouseUp(Qt::LeftButton, event->modifiers(), middle.x(), middle.y());
-}
-
-void TImage::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TImage::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    // Leaving with the key still down is a press released outside: no click, the face returns.
-    if (FKeyHeld != 0) {
-        FKeyHeld = 0;
-        const QPoint middle = rect().center();
-        DoMouseUp(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
-    }
-    update();
-}
-
-void TImage::paintEvent(QPaintEvent* event)
-{
-    const QPixmap& picture = Picture();
-    if (TabStop() && hasFocus()) {
-        // The focus mark: a dotted frame inside the button's border, dark on the light faces.
-        QPainter painter(this);
-        if (!picture.isNull())
-            painter.drawPixmap(rect(), picture);
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-        return;
-    }
-    if (picture.isNull())
-        return;
-    QPainter painter(this);
-    // A picture drawn for another density than the screen's is scaled smoothly (a 2x picture on
-    // a screen at 1.5x); one of the screen's own density is copied as it is.
-    if (picture.devicePixelRatio() != devicePixelRatioF())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A picture of the control's own size needs no scaling, only the plain copy.
-    if (FStretch && picture.deviceIndependentSize().toSize() != size()) {
-        painter.drawPixmap(rect(), picture);
-        return;
-    }
-    // Qt's raster engine hands a copy under a clip of many rectangles (what the opaque controls
-    // above leave of a background) to a pool of threads once it spans more than about 96 rows,
-    // which costs more than the copy itself and leaves eight idle threads behind. Copied in bands
-    // of at most 64 rows of the region to paint, it stays on this thread.
-    // The limit counts the screen's pixels; the bands are in the control's, and a picture of
-    // another density is read at its own.
-    const int bandRows = std::max(1, int(64 / devicePixelRatioF()));
+// Copies the picture at its own size to the top left, as far as the region to paint asks for it.
+//
+// Qt's raster engine hands a copy under a clip of many rectangles (what the opaque controls
+// above leave of a background) to a pool of threads once it spans more than about 96 rows,
+// which costs more than the copy itself and leaves eight idle threads behind. Copied in bands
+// of at most 64 rows of the region to paint, it stays on this thread.
+// The limit counts the screen's pixels; the bands are in the control's, and a picture of
+// another density is read at its own.
+void CopyInBands(QPainter& painter, const QPixmap& picture, const QRegion& region, qreal screenRatio)
+{
+    const int bandRows = std::max(1, int(64 / screenRatio));
     const qreal ratio = picture.devicePixelRatio();
     const QRect pictureArea(QPoint(0, 0), picture.deviceIndependentSize().toSize());
-    for (const QRect& part : event->region()) {
+    for (const QRect& part : region) {
         const QRect area = part & pictureArea;
         for (int top = area.top(); top <= area.bottom(); top += bandRows) {
             const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
@@ -224,6 +75,165 @@
     }
 }
 
+// The focus mark: a dotted frame inside the button's border, dark on the light faces.
+void DrawFocusMark(QPainter& painter, const QRect& control)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(control.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
+
+TImage::TImage(QWidget* parent)
+    : QWidget(parent)
+{
+    setMouseTracking(true);
+}
+
+const QPixmap& TImage::Picture() const
+{
+    if (FLoader && FPicture.isNull())
+        FPicture = FLoader();
+    return FPicture;
+}
+
+void TImage::SetPicture(const QPixmap& picture)
+{
+    FLoader = nullptr;
+    FPicture = picture;
+    update();
+}
+
+void TImage::SetPictureLoader(std::function<QPixmap()> loader)
+{
+    FPicture = QPixmap();
+    FLoader = std::move(loader);
+    update();
+}
+
+void TImage::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    if (FLoader)
+        FPicture = QPixmap(); // read again when it is next shown
+}
+
+void TImage::SetPointerShape(Qt::CursorShape shape)
+{
+    if (underMouse()) {
+        FPointerShape.reset();
+        setCursor(shape);
+    } else {
+        FPointerShape = shape;
+    }
+}
+
+void TImage::enterEvent(QEnterEvent* event)
+{
+    if (FPointerShape) {
+        setCursor(*FPointerShape);
+        FPointerShape.reset();
+    }
+    QWidget::enterEvent(event);
+}
+
+void TImage::SetStretch(bool value)
+{
+    if (value == FStretch)
+        return;
+    FStretch = value;
+    update();
+}
+
+void TImage::SetTabStop(bool value)
+{
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(PictureButtonFactory);
+        return true;
+    }();
+    (void)factoryInstalled;
+    // Tab only: a click with the pointer leaves the focus where it was, as it does today.
+    setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+    update();
+}
+
+void TImage::Press()
+{
+    const QPoint middle = rect().center();
+    DoMouseDown(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
+    DoClick();
+    DoMouseUp(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
+}
+
+void TImage::keyPressEvent(QKeyEvent* event)
+{
+    if (!TabStop() || !IsPressKey(event->key()) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat() || FKeyHeld != 0)
+        return;
+    FKeyHeld = event->key();
+    const QPoint middle = rect().center();
+    DoMouseDown(Qt::LeftButton, event->modifiers(), middle.x(), middle.y());
+}
+
+void TImage::keyReleaseEvent(QKeyEvent* event)
+{
+    if (FKeyHeld == 0 || event->key() != FKeyHeld) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    FKeyHeld = 0;
+    const QPoint middle = rect().center();
+    DoClick();
+    DoMouseUp(Qt::LeftButton, event->modifiers(), middle.x(), middle.y());
+}
+
+void TImage::focusInEvent(QFocusEvent* event)
+{
+    QWidget::focusInEvent(event);
+    update();
+}
+
+void TImage::focusOutEvent(QFocusEvent* event)
+{
+    QWidget::focusOutEvent(event);
+    // Leaving with the key still down is a press released outside: no click, the face returns.
+    if (FKeyHeld != 0) {
+        FKeyHeld = 0;
+        const QPoint middle = rect().center();
+        DoMouseUp(Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y());
+    }
+    update();
+}
+
+void TImage::paintEvent(QPaintEvent* event)
+{
+    const QPixmap& picture = Picture();
+    // The focus only adds its mark over the picture, which is drawn the same with and without it.
+    // Where there is no picture, the drawing below leaves nothing and the mark stands alone.
+    const bool focused = TabStop() && hasFocus();
+    if (picture.isNull() && !focused)
+        return;
+    QPainter painter(this);
+    // A picture drawn for another density than the screen's is scaled smoothly (a 2x picture on
+    // a screen at 1.5x); one of the screen's own density is copied as it is.
+    if (picture.devicePixelRatio() != devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture of the control's own size needs no scaling, only the plain copy.
+    if (FStretch && picture.deviceIndependentSize().toSize() != size())
+        painter.drawPixmap(rect(), picture);
+    else
+        CopyInBands(painter, picture, event->region(), devicePixelRatioF());
+    if (focused)
+        DrawFocusMark(painter, rect());
+}
+
 void TImage::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
